When an index build counts on several reading threads, the lists that carry symbols and counts to the posting thread keep their memory for reuse, however large they have grown. After a few very large resources, each worker can hold on to several huge lists, a small resource may travel in one of them, and the queue limit does not see that memory. Please bound the memory that idle lists hold for the whole build, whatever the number of workers, and make the queue limit reflect the memory its entries occupy. The index contents must stay the same.

With workers, a resource's symbols and counts leave the counter on a reading thread, wait in the worker's m_pending, pass through PostingAdder's queue and end in the store. Every station on that path recycles vectors in its own way. The adder keeps up to four emptied pairs in m_spare, each worker keeps up to four Counted entries in a m_spare of its own, and each worker also has m_symbols and m_counts, which it swaps into the entry being finished.

All these caches are limited by number and none by size. A vector that is cleared keeps its capacity, so a pair that once carried a huge resource stays huge until its owner goes away. The worst case also grows with the number of workers: eight workers can hold eight times five idle pairs, and the adder four more, which makes 44.

An example shows the scale. A resource with 2000000 distinct symbols is collected by push_back, and with a vector that doubles its capacity both lists end at 2097152 values, which is 16 MiB for the pair. After AddPostings the pair goes into the adder's m_spare, the next Add hands it to a worker's entry, ResourceDone puts that entry into the worker's m_spare, and DetachDataStream gives it to some later resource. If all 44 pairs grow like that, about 700 MiB lie around for reuse.

The queue limit does not catch this either, because Add raises m_nSymbols by symbols.size(). A resource with 500 symbols that travels in one of the 16 MiB pairs counts as 500, although the comment beside kMostSymbols promises about 16 MiB for a full queue. The header states that memory stays bounded on binary content, and this path ought to be bounded too.

I replace the separate caches with one, CountListPool, which the adder creates and all workers share. The reading threads take lists from it in EndResource, and the posting thread gives them back once the store has handled the postings. What lies idle is then one figure for the whole build and no longer a multiple of the worker count.

The simplest alternative is to call shrink_to_fit or to drop oversized vectors in each of the existing caches. That leaves three sets of limits, and the total still depends on the number of workers. Dropping reuse altogether is also possible, but then every medium-sized resource pays for two allocations and for fresh pages, which the present code deliberately avoids.

The pool has to decide which lists suit a resource. Take receives the number of entries and lends a pair only if its room is at least that number and at most four times it. SCounterI offers GetNonZeros for the number of distinct symbols, so the size is known before copying starts. If nothing fits, Take reserves a quarter more than needed, so that a slightly larger resource can use the same lists later. Should a counter answer too low, push_back still grows the lists, and only the estimate is off.

Give decides what stays. Pairs with room for fewer than 256 entries are freed, because they cost little to allocate and would crowd out useful ones. Pairs with more room than the whole pool may hold, 1048576 entries or 8 MiB, are freed as well. Otherwise the oldest pairs leave until the new one fits, so the pool follows the sizes the walk currently meets. A cap of 64 pairs keeps the search in Take short.

With these rules the example changes. The lists for 2000000 symbols are reserved with room for 2500000, and Give frees them right after the store has taken the postings. A resource with 500 symbols gets room for 625, and that pair is kept. A following resource with 600 symbols borrows it, while one with 100 symbols does not, since 625 is more than 400, and gets fresh lists with room for 125.

The queue now counts capacity. Add reads symbols.capacity() before it takes the lists and stores the figure in the item, and Main subtracts exactly that figure once the store is done. Keeping it in the item matters because Give has moved the vectors away by then. The limit stays at 2097152 and the waiting rule keeps its form, so an empty queue still admits a resource of any size and Main still wakes a waiting Add after each item.

Ownership needs some care. The adder is destroyed when the walk ends, and a worker may still exist at that moment, so a plain reference from worker to pool could dangle. I let both hold a shared_ptr. Inside PostingAdder the pool is declared before m_thread, because Main uses it as soon as the thread starts.

The worker becomes simpler. DetachDataStream only appends a fresh Counted, which is empty, has a total of 0 and is not binary, so resetting reused entries is no longer needed. EndResource fills a local Counted without the lock and moves it into the newest entry under the lock. ResourceDone still takes the oldest entry and calls AddCounted without the lock, so the pairing of entries and resources is unchanged, also for a resource that does not open.

The writer's own ResourceDone repeats the copying loop of the worker, so I move that loop into one helper, CopyCounts. While an adder exists, the writer's lists are swapped into the queue as well, so it borrows from the pool too. Without workers there is no adder, and m_vecSymbols and m_vecCounts are reused in place as they are today; that is a single pair, and I leave it alone.

None of this touches the order of postings, the totals or the binary flag, so the index files should stay byte for byte the same. A test should pin that down: build a corpus that mixes a few resources with very many distinct symbols, many small ones and some that do not open, once without workers and once with several, and compare the outputs. The new queue accounting can make the walking thread wait earlier than before, so a second useful case has a single resource whose room exceeds the queue limit, followed by small ones, and checks that the build completes.

@@ -4,7 +4,9 @@
  * store, so it comes before SetIndexPath, which opens the output ahead of the walk. Without
  * workers ResourceDone adds postings directly; the first CreateWorker starts a PostingAdder, and
  * from then on postings pass through its queue and the totals are entered once its thread is
- * joined. The first error found here is kept in m_error, and GetError falls back on the store's.
+ * joined. The lists of symbols and counts that travel this way get their memory from a
+ * CountListPool, which bounds what is kept between resources. The first error found here is kept
+ * in m_error, and GetError falls back on the store's.
  */
 #include "kestrin/index/SIndexB_O.h"
 
@@ -34,11 +36,99 @@
 // Three single bytes and four 32-bit fields make 19, and the three 32-bit positions bring it to
 // 31. WriteIndexFile must keep to this layout, or its patch would land on other fields.
 constexpr uint32_t kHeaderSize = 31;
+
+// Appends the symbols the counter collected from one resource, and their counts, to the lists.
+void CopyCounts(SCounterI& counter, std::vector<uint32_t>& symbols, std::vector<uint32_t>& counts)
+{
+    for (SCounterIteratorI* it = counter.GetIterator(); it->IsValid(); it->Next())
+    {
+        symbols.push_back(it->GetSymbol());
+        counts.push_back(it->GetCount());
+    }
+}
 } // namespace
 
+// Keeps the memory of symbol and count lists from one resource to the next. The counting threads
+// take lists that suit the resource at hand, and the posting thread gives them back once the store
+// is done with them. One pool serves all workers, so the idle memory does not grow with their
+// number. Room is counted in entries; an entry is a symbol and its count, 8 bytes.
+class CountListPool
+{
+public:
+    // Gives both lists, which must be empty, room for n entries: kept lists when some fit, else
+    // new ones.
+    void Take(size_t n, std::vector<uint32_t>& symbols, std::vector<uint32_t>& counts)
+    {
+        TakeKept(n, symbols, counts);
+        if (symbols.capacity() >= n)
+            return;
+        // A quarter more than needed lets a slightly larger resource use the same lists later.
+        const size_t room = n + n / 4;
+        symbols.reserve(room);
+        counts.reserve(room);
+    }
+
+    // Keeps the memory of both lists, or frees it when the pool has no use for it.
+    void Give(std::vector<uint32_t> symbols, std::vector<uint32_t> counts)
+    {
+        const size_t room = symbols.capacity();
+        if (room < kLeastRoom || room > kMostRoom)
+            return;
+        symbols.clear();
+        counts.clear();
+        // Declared before the lock, so that the memory is freed after its release.
+        std::vector<Lists> dropped;
+        std::lock_guard lock(m_cs);
+        // The oldest lists leave first, so the pool follows the sizes the walk meets now. An
+        // empty pool takes any lists that pass the test above, which ends the loop.
+        while (m_nRoom + room > kMostRoom || m_lists.size() >= kMostLists)
+        {
+            m_nRoom -= m_lists.front().first.capacity();
+            dropped.push_back(std::move(m_lists.front()));
+            m_lists.pop_front();
+        }
+        m_nRoom += room;
+        m_lists.emplace_back(std::move(symbols), std::move(counts));
+    }
+
+private:
+    using Lists = std::pair<std::vector<uint32_t>, std::vector<uint32_t>>;
+
+    // All idle lists together: 1048576 entries, 8 MiB.
+    static constexpr size_t kMostRoom = size_t(1) << 20;
+    // Smaller lists cost little to allocate and would only crowd out the others.
+    static constexpr size_t kLeastRoom = 256;
+    // Keeps the search in TakeKept short.
+    static constexpr size_t kMostLists = 64;
+    // Lists with more than this many times the room needed stay here, so that a small resource
+    // does not carry the memory of a large one through the queue.
+    static constexpr size_t kMostTimes = 4;
+
+    void TakeKept(size_t n, std::vector<uint32_t>& symbols, std::vector<uint32_t>& counts)
+    {
+        std::lock_guard lock(m_cs);
+        // From the newest, whose memory is the likeliest to be in the processor's cache.
+        for (size_t i = m_lists.size(); i-- > 0;)
+        {
+            const size_t room = m_lists[i].first.capacity();
+            if (room < n || room > n * kMostTimes)
+                continue;
+            symbols.swap(m_lists[i].first);
+            counts.swap(m_lists[i].second);
+            m_nRoom -= room;
+            m_lists.erase(m_lists.begin() + ptrdiff_t(i));
+            return;
+        }
+    }
+
+    std::mutex m_cs;
+    std::deque<Lists> m_lists; // the oldest in front
+    size_t m_nRoom = 0;
+};
+
 // Adds counted resources to the posting store on a thread of its own, one
-// at a time in the order they came. The queue is bounded by its symbols, so
-// a walk that counts faster than the store takes waits.
+// at a time in the order they came. The queue is bounded by the room its
+// lists take, so a walk that counts faster than the store takes waits.
 class PostingAdder
 {
 public:
@@ -49,26 +139,25 @@
     // Joining here keeps the thread from outliving the store it refers to.
     ~PostingAdder() { Finish(); }
 
-    // Takes the contents of symbols and counts by swap; the caller gets both lists back empty.
+    // Where the lists given to Add should get their memory. Shared, because a worker may outlive
+    // the adder.
+    const std::shared_ptr<CountListPool>& GetLists() const { return m_pLists; }
+
+    // Takes the contents of symbols and counts by swap; the caller gets both lists back empty and
+    // without memory, which goes to the pool after the postings are added.
     void Add(uint32_t resource, uint32_t postingResource, std::vector<uint32_t>& symbols,
              std::vector<uint32_t>& counts, uint32_t total, bool binary)
     {
+        const size_t held = symbols.capacity();
         std::unique_lock lock(m_cs);
-        // The limit is tested before the new symbols are added, so one resource may overshoot it:
-        // at 2000000 symbols another 300000 still enter, and the next call waits. An empty queue
+        // The limit is tested before the new lists are added, so one resource may overshoot it:
+        // at 2000000 entries another 300000 still enter, and the next call waits. An empty queue
         // admits a resource of any size, even while a large one is being added.
-        m_room.wait(lock, [&] { return m_nSymbols < kMostSymbols || m_items.empty(); });
-        m_nSymbols += symbols.size();
-        m_items.push_back(Item{resource, postingResource, total, binary, {}, {}});
+        m_room.wait(lock, [&] { return m_nHeld < kMostHeld || m_items.empty(); });
+        m_nHeld += held;
+        m_items.push_back(Item{resource, postingResource, total, binary, held, {}, {}});
         m_items.back().symbols.swap(symbols);
         m_items.back().counts.swap(counts);
-        if (!m_spare.empty())
-        {
-            // The caller's lists get the memory of lists already added.
-            symbols.swap(m_spare.back().first);
-            counts.swap(m_spare.back().second);
-            m_spare.pop_back();
-        }
         // A busy thread needs no signal, because it tests the queue again before it sleeps. The
         // flag changes only under the lock, so no wake-up is lost.
         if (m_bIdle)
@@ -92,9 +181,9 @@
     }
 
 private:
-    // Counted in symbols, not bytes: 2097152 of them, at two 32-bit values each, hold about 16
-    // MiB.
-    static constexpr size_t kMostSymbols = size_t(2) << 20;
+    // Counted in entries the lists have room for, used or not: 2097152 of them, at two 32-bit
+    // values each, take 16 MiB.
+    static constexpr size_t kMostHeld = size_t(2) << 20;
 
     struct Item
     {
@@ -102,6 +191,8 @@
         uint32_t postingResource;
         uint32_t total;
         bool binary;
+        // What the lists count against the limit; they are gone when it is taken off again.
+        size_t held;
         std::vector<uint32_t> symbols;
         std::vector<uint32_t> counts;
     };
@@ -131,14 +222,12 @@
             // that waits for room is still released.
             if (m_store.Failed() && m_pStop && !m_pStop->IsStopRequested())
                 m_pStop->RequestStop();
-            item.symbols.clear();
-            item.counts.clear();
+            // Done before the lock is taken again, since lists the pool refuses are freed here.
+            m_pLists->Give(std::move(item.symbols), std::move(item.counts));
             lock.lock();
-            // Symbols count against the limit until the store is done with them, not just until
+            // Lists count against the limit until the store is done with them, not just until
             // they leave the queue.
-            m_nSymbols -= count;
-            if (m_spare.size() < 4)
-                m_spare.emplace_back(std::move(item.symbols), std::move(item.counts));
+            m_nHeld -= item.held;
             m_room.notify_one();
         }
     }
@@ -149,10 +238,11 @@
     std::condition_variable m_more; // the posting thread: work, or the end
     std::condition_variable m_room; // the walking thread: room in the queue
     std::deque<Item> m_items;
-    size_t m_nSymbols = 0;
+    // The room of the lists queued and of those being added.
+    size_t m_nHeld = 0;
     bool m_bEnd = false;
     bool m_bIdle = false;
-    std::vector<std::pair<std::vector<uint32_t>, std::vector<uint32_t>>> m_spare;
+    const std::shared_ptr<CountListPool> m_pLists = std::make_shared<CountListPool>();
     // The posting thread's until it is joined.
     std::vector<std::pair<uint32_t, uint32_t>> m_totals;
     // Declared last: members are constructed in this order, and Main uses the ones above as soon
@@ -332,14 +422,12 @@
         return false;
     SCounterI* counter = m_pResourceIdxInfoI->GetCounter();
     // AddCounted may swap these lists away to the adder, so they are not to be read after that
-    // call.
+    // call. Without an adder they stay here and are filled again for every resource.
     m_vecSymbols.clear();
     m_vecCounts.clear();
-    for (SCounterIteratorI* it = counter->GetIterator(); it->IsValid(); it->Next())
-    {
-        m_vecSymbols.push_back(it->GetSymbol());
-        m_vecCounts.push_back(it->GetCount());
-    }
+    if (m_pAdder)
+        m_pAdder->GetLists()->Take(counter->GetNonZeros(), m_vecSymbols, m_vecCounts);
+    CopyCounts(*counter, m_vecSymbols, m_vecCounts);
     NoteBinaryCut(*m_pResourceIdxInfoI, IsBinaryResource());
     return AddCounted(resource, postingResource, m_vecSymbols, m_vecCounts, counter->GetSymbols(),
                       IsBinaryResource());
@@ -379,7 +467,8 @@
 class SIndexWorker : public ResourceProcessorImpl
 {
 public:
-    SIndexWorker(SIndexB_O& owner, ResourceIdxInfoI* counter) : m_owner(owner)
+    SIndexWorker(SIndexB_O& owner, ResourceIdxInfoI* counter, std::shared_ptr<CountListPool> lists)
+        : m_owner(owner), m_pLists(std::move(lists))
     {
         SetResourceIdxInfo(counter);
     }
@@ -391,46 +480,28 @@
         // takes the entries in order.
         ResourceProcessorImpl::DetachDataStream();
         std::lock_guard lock(m_cs);
-        if (!m_spare.empty())
-        {
-            m_pending.push_back(std::move(m_spare.back()));
-            m_spare.pop_back();
-        }
-        else
-            m_pending.emplace_back();
-        // A reused entry still carries its last total and binary flag; left in place, they would
-        // be reported for a resource that does not open.
-        m_pending.back().symbols.clear();
-        m_pending.back().counts.clear();
-        m_pending.back().total = 0;
-        m_pending.back().binary = false;
+        m_pending.emplace_back();
     }
 
     void EndResource() override
     {
         ResourceProcessorImpl::EndResource();
         SCounterI* counter = m_pResourceIdxInfoI->GetCounter();
-        // The lists are filled without the lock, which only this thread needs for the short swap
-        // below.
-        m_symbols.clear();
-        m_counts.clear();
-        for (SCounterIteratorI* it = counter->GetIterator(); it->IsValid(); it->Next())
-        {
-            m_symbols.push_back(it->GetSymbol());
-            m_counts.push_back(it->GetCount());
-        }
-        m_owner.NoteBinaryCut(*m_pResourceIdxInfoI, IsBinaryResource());
+        // The lists are taken and filled without the lock, which is needed only for the short
+        // move below.
+        Counted c;
+        m_pLists->Take(counter->GetNonZeros(), c.symbols, c.counts);
+        CopyCounts(*counter, c.symbols, c.counts);
+        c.total = counter->GetSymbols();
+        c.binary = IsBinaryResource();
+        m_owner.NoteBinaryCut(*m_pResourceIdxInfoI, c.binary);
         std::lock_guard lock(m_cs);
         if (m_pending.empty())
             return;
         // The newest entry is the resource just read, while ResourceDone takes the oldest. A
         // resource's ResourceDone must therefore follow its EndResource, or its entry would leave
         // empty.
-        Counted& c = m_pending.back();
-        c.symbols.swap(m_symbols);
-        c.counts.swap(m_counts);
-        c.total = counter->GetSymbols();
-        c.binary = IsBinaryResource();
+        m_pending.back() = std::move(c);
     }
 
     bool ResourceDone(uint32_t resource, uint32_t postingResource, bool) override
@@ -444,14 +515,9 @@
             m_pending.pop_front();
         }
         // Called without the lock, since the adder may wait for room and the reading thread would
-        // be held up with it.
-        const bool ok =
-            m_owner.AddCounted(resource, postingResource, c.symbols, c.counts, c.total, c.binary);
-        std::lock_guard lock(m_cs);
-        // A few emptied lists keep their memory for the resources to come.
-        if (m_spare.size() < 4)
-            m_spare.push_back(std::move(c));
-        return ok;
+        // be held up with it. The adder takes the lists and returns their memory to the pool.
+        return m_owner.AddCounted(resource, postingResource, c.symbols, c.counts, c.total,
+                                  c.binary);
     }
 
     // The owner's EndWalk writes the index once for all workers, so nothing is left to do here.
@@ -471,10 +537,8 @@
     SIndexB_O& m_owner;
     std::mutex m_cs;
     std::deque<Counted> m_pending;
-    std::vector<Counted> m_spare;
-    // The reading thread's lists, filled before they are handed over.
-    std::vector<uint32_t> m_symbols;
-    std::vector<uint32_t> m_counts;
+    // The adder's, shared with the other workers.
+    std::shared_ptr<CountListPool> m_pLists;
 };
 
 std::unique_ptr<IResourceProcessor> SIndexB_O::CreateWorker()
@@ -495,7 +559,7 @@
         m_pAdder = std::make_unique<PostingAdder>(*m_pStore, m_pStop);
     // The worker keeps a reference to this object and must not outlive it. It takes the mode and
     // the cap as they are now; later changes here do not reach it.
-    auto worker = std::make_unique<SIndexWorker>(*this, counter);
+    auto worker = std::make_unique<SIndexWorker>(*this, counter, m_pAdder->GetLists());
     worker->SetMapperContext(m_nMapperContext);
     worker->SetBinaryCap(m_nBinaryCodes);
     counter->SetSegmentMode(m_nMapperContext);
